The timing tests count frames only at sixty frames per second, so an action that ignored the real frame length could still give the expected counts. Cover an interval at thirty and 144 frames per second, and a sequence's leftover time at thirty.

The opening comment says that frame counts follow from a fixed step of one sixtieth of a second, which is the value of kFrame. framesUntilDone accepts a dt but defaults it to kFrame, so a plain call always runs at that rate. Frame rates differ between displays, and the action manager steps every action with the frame's own dt. An interval that advanced by a built-in sixtieth instead of dt would still give the right count at kFrame, and that is the mistake I want these tests to catch.

The helper already passes dt to action.step and returns the 1-based frame, so separate tests that supply dt are enough. Adding a frame length to the table of durations would also mean changing its case type and probably its test names, for a handful of extra values. I only need to document the parameter and correct the opening comment, since the step is no longer fixed.

For a 0.3 s probe, the default call takes 18 frames and says nothing about other rates. With a dt of 1/30 the expected answer is 9, whereas an interval hard-wired to sixtieths would still answer 18. At 1/144 the duration is 43.2 frames, so the probe must finish on frame 44 with a last fraction of exactly 1. Starting the same probe again between the two runs is safe, because startWithTarget is documented to reset an action to its beginning.

The sequence needs its own case because leftover time is larger at a lower frame rate. Two parts of 0.18 s take 5.4 frames each at thirty frames per second. Together they take 10.8 frames, so the sequence finishes on frame 11 if the remainder is carried over, but on frame 12 if each part has to start on a fresh frame. Both that count and the 44 lie well away from a frame boundary, and the exact 9 has kTimeTolerance to absorb any float rounding.

@@ -20,8 +20,8 @@
 // that reach a probe. Each test builds its actions inside an autorelease scope, holds the
 // outermost one in a RefPtr, starts it with a null target and then calls step. The probe keeps the
 // latest fraction and can append to a log shared between probes and callbacks, so one vector shows
-// the order in which parts of a sequence finished. Frame counts follow from a fixed step of one
-// sixtieth of a second.
+// the order in which parts of a sequence finished. Frame counts follow from a step of one
+// sixtieth of a second, unless a test passes another frame length.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Stands in for a visible action: it changes nothing and only records. A null log is allowed, for
@@ -51,7 +51,7 @@
 };
 
 // Steps an action like the action manager does, one frame at a time; answers the frame (1-based)
-// in which it was done, or 0.
+// in which it was done, or 0. Pass `dt` to run at another frame rate than that of kFrame.
 int framesUntilDone(eng::Action& action, int limit, float dt = kFrame) {
     for (int frame = 1; frame <= limit; ++frame) {
         action.step(dt);
@@ -165,6 +165,26 @@
     for (int i = 0; i < 9; ++i) probe->step(kFrame);
     EXPECT_NEAR(probe->last, 0.5f, 1e-4f);
     EXPECT_FALSE(probe->isDone());
+}
+
+TEST(IntervalAction, FrameCountFollowsTheFrameRate) {
+    eng::AutoreleasePool::Scope scope;
+    eng::RefPtr<Probe> probe(Probe::create(0.3f, nullptr, "p"));
+    probe->startWithTarget(nullptr);
+    EXPECT_EQ(framesUntilDone(*probe, 1000, 1.0f / 30.0f), 9);
+    // Started again at 144 frames per second, 0.3 s is 43.2 frames, so 44.
+    probe->startWithTarget(nullptr);
+    EXPECT_EQ(framesUntilDone(*probe, 1000, 1.0f / 144.0f), 44);
+    EXPECT_FLOAT_EQ(probe->last, 1.0f);
+}
+
+TEST(SequenceTiming, CarriesLeftoversAtThirtyFramesPerSecond) {
+    eng::AutoreleasePool::Scope scope;
+    eng::RefPtr<eng::Sequence> sequence(eng::Sequence::create(
+        {Probe::create(0.18f, nullptr, "up"), Probe::create(0.18f, nullptr, "down")}));
+    sequence->startWithTarget(nullptr);
+    // Each part is 5.4 frames, 10.8 together. With the leftover dropped it would take 6 + 6.
+    EXPECT_EQ(framesUntilDone(*sequence, 1000, 1.0f / 30.0f), 11);
 }
 
 TEST(SequenceTiming, CallRunsInTheFrameItsPredecessorCompletes) {
